The import test for bad customer lines builds almost all of them from one sample customer with a single fault, but nothing checks that this customer is acceptable without the fault. If the import refused it for another reason, the test would still pass and prove nothing about the individual faults. We want the unspoiled customer shown to be stored, with its main texts intact and nothing in suspense. We also want bad lines that directly follow one another covered, with the good customer behind them still stored. The existing checks must stay as strict.

The test for bad lines keeps its raw material to itself. A local lambda named `line` holds the twelve values of one new customer and replaces one of them on request, and a local array `bad` lists eleven kinds of faulty line. Ten of those eleven are made from that customer: nine replace one value and one appends an extra field. Only the line with too few fields is written out separately.

The checks at the end of that test are strict about the outcome: the suspense file must equal the bad lines in their order, and the stored customers must equal those from before. They say nothing about the reason for a refusal, however. The whole argument rests on the customer in the lambda being good before it is spoiled, and the test never imports that customer unspoiled.

An example makes the weakness concrete. Suppose "NET30" stopped being a valid code for the terms. The line with the state "ZZ" would be refused, and it would still be refused if the check of the state were broken, because its terms are bad as well. The suspense file would still match `expected` and the table would still match `before`, so the test would pass with a broken state check.

With a control import, the same situation shows up at once. The unspoiled line would land in the suspense file, which must be empty. `Customers()` would return no row where one is expected, and `StoredCustomerField` would answer "(none)" instead of "New Customer". The failure then points at the shared customer and not at one of the faults.

I have good grounds to expect the control to pass today. The comment on the credit "12abc-x." says that such a line once had its leading digits stored as 12.00 and was counted as processed. That line differs from the base customer only in its credit, so the import accepted the other eleven values. The base credit, "2000.00", is an ordinary amount and should probably be accepted too.

The second gap concerns the order of the lines. The loop that builds the mixed file puts one exported record before each bad line for as long as it finds another record end. With enough customers in the sample, no two bad lines are ever neighbours. Whether they touch therefore depends on the size of the sample data, and the test does not pin it down.

Neighbouring bad lines matter because the importer has to find the start of the next line after each refusal, including after a field of 33000 characters. I want a file that holds the eleven bad lines in a row and then the good customer. The suspense file must equal the eleven lines, and the table must hold one customer, number 2001.

In that file the good line shares the number 2001 with ten of the bad ones, and that is useful. If a bad line were stored by mistake, it would be missing from the suspense file, and the comparison would fail. The line with too few fields carries the number 2002, so asking for that customer's name and expecting "(none)" is a direct check that it was not stored in part.

Both new tests need the customer and the list of faults, so the lambda and the array have to leave the body of the existing test. I turn them into `CustomerLine` and `BadLines` in the file's unnamed namespace. Copying the twelve values into each test would be shorter to write, but then the control could drift away from the customer that the bad lines really use, and that would defeat its purpose.

I considered putting the control line into the mixed file instead. The final comparison there demands that `before` equals `Customers()`, so an additional customer would force me to weaken or complicate the strongest check in the test. Separate tests leave that comparison alone, and they also tell a reader whether the base customer or the handling of faults has gone wrong.

Each new test empties the customer table before it imports. The existing test does the same, so the import starts under familiar conditions, and the number 2001 cannot collide with anything already stored. It also makes the expected count simple: exactly one customer afterwards. The cost is that these tests do not say anything about importing beside existing customers, which is a different question.

For the control I compare name, contact, city, state and terms through `StoredCustomerField`, which reads the stored text of one field by customer number. I leave out the date and the credit, because their stored text may be formatted differently from the text in the file. That they are accepted at all already follows from the empty suspense file and the single stored row.

While moving the values I give the customer the plain name "New Customer" and the contact "Front Desk", and the short line gets the name "Short Line". The existing test is not affected, because it computes `expected` from the same texts that it writes into the file. The faults stay as they are, including the doubled quotes, the 1200 and 33000 character values and the two bad credits, and so does the regression comment.

All three tests with handmade files have to write text to disk as bytes, so a small `WriteInput` in the fixture takes over that conversion. In the existing test, the loops use the new type name, and every expectation remains in place with its message. The comment at the top of the file describes what is covered, so it has to mention the unspoiled customer and the run of bad lines as well.

@@ -2,7 +2,9 @@
 // customer form's Export and Import commands, their dialogs and process
 // windows: every field of every customer comes back after the table was
 // emptied, and a file with every kind of bad line puts exactly those lines
-// in the suspense file while the good lines are stored.
+// in the suspense file while the good lines are stored. The customer the bad
+// lines are made of is stored when nothing is wrong with it, also behind a
+// run of bad lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,43 @@
 std::string FileText(const std::string& hostPath) {
   const std::vector<uint8_t> bytes = ReadWholeFile(hostPath);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A new customer's line with one field replaced; a `field` beyond the last
+// replaces none, which leaves a good line.
+std::string CustomerLine(size_t field, const std::string& value) {
+  std::vector<std::string> values = {"\"2001\"",   "\"New Customer\"", "\"Front Desk\"", "\"1 Elm St\"",
+                                     "\"Dayton\"", "\"OH\"",           "\"45402\"",      "\"(937) 555-0101\"",
+                                     "\"NET30\"",  "\"2000.00\"",      "\"3/12/1990\"",  "\"\""};
+  if (field < values.size()) values[field] = value;
+  std::string text;
+  for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
+  return text;
+}
+
+struct BadLine {
+  const char* kind;
+  std::string text;
+};
+
+// One line of each kind the import refuses: the customer of CustomerLine
+// with a single fault, but for the line with too few fields.
+std::vector<BadLine> BadLines() {
+  return {
+      {"too many fields", CustomerLine(99, "") + ",\"extra\""},
+      {"too few fields", "\"2002\",\"Short Line\""},
+      {"too many quotes", CustomerLine(1, "\"Bir\"\"ch\"")},
+      {"state without a code", CustomerLine(5, "\"ZZ\"")},
+      {"terms without a code", CustomerLine(8, "\"BOGUS\"")},
+      {"no date", CustomerLine(10, "\"45/77/1990\"")},
+      // Regression: the digits at its head were stored (12.00) and the
+      // line counted as processed.
+      {"credit that is no number", CustomerLine(9, "\"12abc-x.\"")},
+      {"credit without a digit", CustomerLine(9, "\"none\"")},
+      {"required name empty", CustomerLine(1, "\"\"")},
+      {"field too long", CustomerLine(1, "\"" + std::string(1200, 'x') + "\"")},
+      {"line too long", CustomerLine(11, "\"" + std::string(33000, 'n') + "\"")},
+  };
 }
 
 class SampleExchangeTest : public DatabaseTest {
@@ -92,6 +131,11 @@
     RunExchange(form_, run);
   }
 
+  // A file for Import, in the test's directory.
+  void WriteInput(const std::string& hostFile, const std::string& text) {
+    WriteWholeFile(HostPathOf(hostFile), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
   Form* form_ = nullptr;
 };
 
@@ -122,39 +166,11 @@
   const std::string exported = FileText(HostPathOf("customers.txt"));
   ASSERT_FALSE(exported.empty());
 
-  // A new customer's line with one field replaced.
-  auto line = [](size_t field, const std::string& value) {
-    std::vector<std::string> values = {"\"2001\"",   "\"Cedar Works\"", "\"Ann Lee\"",   "\"1 Elm St\"",
-                                       "\"Dayton\"", "\"OH\"",          "\"45402\"",     "\"(937) 555-0101\"",
-                                       "\"NET30\"",  "\"2000.00\"",     "\"3/12/1990\"", "\"\""};
-    if (field < values.size()) values[field] = value;
-    std::string text;
-    for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
-    return text;
-  };
-  struct Bad {
-    const char* kind;
-    std::string text;
-  };
-  const Bad bad[] = {
-      {"too many fields", line(99, "") + ",\"extra\""},
-      {"too few fields", "\"2002\",\"Birch Co\""},
-      {"too many quotes", line(1, "\"Bir\"\"ch\"")},
-      {"state without a code", line(5, "\"ZZ\"")},
-      {"terms without a code", line(8, "\"BOGUS\"")},
-      {"no date", line(10, "\"45/77/1990\"")},
-      // Regression: the digits at its head were stored (12.00) and the
-      // line counted as processed.
-      {"credit that is no number", line(9, "\"12abc-x.\"")},
-      {"credit without a digit", line(9, "\"none\"")},
-      {"required name empty", line(1, "\"\"")},
-      {"field too long", line(1, "\"" + std::string(1200, 'x') + "\"")},
-      {"line too long", line(11, "\"" + std::string(33000, 'n') + "\"")},
-  };
+  const std::vector<BadLine> bad = BadLines();
   std::string file;
   std::string expected;
   size_t at = 0;
-  for (const Bad& b : bad) {
+  for (const BadLine& b : bad) {
     // One good record before each bad line, then the rest (a record ends
     // where the next one's first quote follows its line end).
     const size_t end = exported.find("\r\n\"", at);
@@ -166,17 +182,50 @@
     expected += b.text + "\r\n";
   }
   file += exported.substr(at);
-  WriteWholeFile(HostPathOf("mixed.txt"), std::vector<uint8_t>(file.begin(), file.end()));
+  WriteInput("mixed.txt", file);
 
   EmptyCustomers();
   Import("mixed.txt", "suspense.txt");
   EXPECT_EQ(0, form_->ProcessMode());
   const std::string suspense = FileText(HostPathOf("suspense.txt"));
   EXPECT_EQ(expected.size(), suspense.size());
-  for (const Bad& b : bad) EXPECT_NE(suspense.find(b.text + "\r\n"), std::string::npos) << b.kind;
+  for (const BadLine& b : bad) EXPECT_NE(suspense.find(b.text + "\r\n"), std::string::npos) << b.kind;
   EXPECT_TRUE(suspense == expected) << "the bad lines in their order, no other";
   EXPECT_EQ(before, Customers()) << "every good line stored, no bad one";
 }
 
+// The customer the bad lines are made of is a good one, so that each of
+// them is refused for its own fault.
+TEST_F(SampleExchangeTest, TheCustomerTheBadLinesAreMadeOfIsStored) {
+  WriteInput("good.txt", CustomerLine(99, "") + "\r\n");
+  EmptyCustomers();
+  Import("good.txt", "suspense.txt");
+  EXPECT_EQ(0, form_->ProcessMode());
+  EXPECT_EQ("", FileText(HostPathOf("suspense.txt")));
+  EXPECT_EQ(1u, Customers().size());
+  EXPECT_EQ("New Customer", StoredCustomerField(openDatabase, 2001, "NAME"));
+  EXPECT_EQ("Front Desk", StoredCustomerField(openDatabase, 2001, "CONTACT"));
+  EXPECT_EQ("Dayton", StoredCustomerField(openDatabase, 2001, "CITY"));
+  EXPECT_EQ("OH", StoredCustomerField(openDatabase, 2001, "STATE"));
+  EXPECT_EQ("NET30", StoredCustomerField(openDatabase, 2001, "TERMS"));
+}
+
+// Bad lines with no good one between them: each is refused by itself, and
+// the good line behind the last of them is still found and stored.
+TEST_F(SampleExchangeTest, ARunOfBadLinesDoesNotTakeTheGoodLineBehindIt) {
+  std::string expected;
+  for (const BadLine& b : BadLines()) expected += b.text + "\r\n";
+  WriteInput("run.txt", expected + CustomerLine(99, "") + "\r\n");
+  EmptyCustomers();
+  Import("run.txt", "suspense.txt");
+  EXPECT_EQ(0, form_->ProcessMode());
+  const std::string suspense = FileText(HostPathOf("suspense.txt"));
+  EXPECT_EQ(expected.size(), suspense.size());
+  EXPECT_TRUE(suspense == expected) << "the whole run in its order, without the good line";
+  EXPECT_EQ(1u, Customers().size());
+  EXPECT_EQ("New Customer", StoredCustomerName(openDatabase, 2001));
+  EXPECT_EQ("(none)", StoredCustomerName(openDatabase, 2002)) << "the line with too few fields";
+}
+
 }  // namespace
 #endif
